The IOS tests miss several promises that ios.h makes about requests. Strict mode is meant to let answered requests through, but the test traces its answered request before strict mode is on, so that promise is never exercised. Please pin it down with strict mode active. Please also cover reading an ioctlv record's vectors, including the vector limit and a table at the end of RAM, the command names, whether tracing everything is on or off, and that held or refused requests leave no gap note. A regression in any of these would mislead whoever traces a game.

I start with the strict-mode test, because it claims something it doesn't check. It traces an ioctl with result 0 under the comment "answered requests never stop", and only afterwards does it set SKERRY_IOS_STRICT and call ios_init. At the moment of that trace strict mode is off, so the call can't stop whatever the strict check looks like. If that check compared the result wrongly and stopped on every request, this line would still pass, and so would the EXPECT_EXIT after it, which wants a stop anyway.

The fix is to turn strict mode on first and trace the answered requests after it. I want three kinds of answer there: a plain 0, an error that a device legitimately returns, and a held request. ios.h gives the stop to the case where SKERRY_IOS_STRICT asks for one, and the expected stop line says that IOS can't answer the request. None of these three results is IOS_ANSWER_NOT_MODELLED, so none of them should end the process.

The order of calls matters, because a trace line is printed only the first time a kind is seen, and the expected child output begins with the line for /dev/es ioctlv 1c. If I traced that same kind in the parent after ios_init, the child would probably inherit the remembered entry and skip the line. I therefore use ioctl instead of ioctlv for the answered requests, and a different device for each one. Each of them is then a new kind, so I can compare its printed line too, instead of only relying on the process surviving.

With the record whose first argument is 0x1C, the present code makes one call, with result 0 and strict mode off. Afterwards the same result, with strict mode on, must print "ios /dev/es ioctl 1c: 0". The error -106 on /dev/fs must print "ios /dev/fs ioctl 1c: -106", and the held request on /dev/usb/oh1 must print "ios /dev/usb/oh1 ioctl 1c: held". Only then does the unhandled ioctlv run in the child process.

The next need is ios_read_vectors. It is the shared reader for ioctlv records, and devices probably lean on it before they touch any guest buffer. Its contract is short: it yields the number, the two counts and the vectors, and it returns false when the table isn't in guest RAM or holds more than IOS_VECTORS_LIMIT vectors. The path-tracing test writes one vector by hand, but that exercises the trace output and not what the reader returns to a device.

I split the reader's checks in two. The first uses a record with number 0x1C, two inputs and one output, and compares every address and length. The three vectors differ in both fields, so swapping the address with the length, or stepping by the wrong stride, shows up at once. The third vector points at 0x90000000, which is MEM2, so the addresses aren't all from one region.

The second is a table of boundaries. Eight vectors are accepted whether they are all inputs, all outputs or four of each, and nine are refused in the same three arrangements. The mixed case of 4 and 5 matters because each count is below the limit of 8 while their sum is above it. A reader that compared the counts separately would accept it. An empty table in RAM is also readable, since neither documented reason for refusal applies.

For the RAM boundary I use 0x817FFFF8. MEM1 is 0x01800000 bytes long, so its cached mirror ends at 0x81800000, and one 8-byte vector at 0x817FFFF8 fits exactly. With one input and no outputs the read must succeed; with one input and one output the second vector would start at 0x81800000, and the read must fail. A table that starts at 0x81800000 fails with a single vector. These cases distinguish a check of the whole table from a check of its first address only.

I leave out counts so large that adding them wraps around 32 bits. The documented contract suggests that they should be refused, but I would be relying on the arithmetic inside the reader, which still has to be checked before a test depends on it. The boundaries I include follow directly from the declared limit and the size of MEM1.

Writing several vectors by hand repeats the same pair of guest_write32 calls with offsets, which is how an offset mistake gets into a test. A small fixture helper that lays out a table from a list of ios_vector values keeps the cases readable, and it returns the table's address in the same way that request returns the record's. The path test's one-vector table can use it too: it writes the name's address and then 64, exactly as its joined pair of writes does today. I prefer that to leaving two ways of building a table in one file.

ios_command_name deserves a direct check, because its string goes into every trace line. The test names all seven commands that a game can send, from open to ioctlv, and expects "?" for 0 and 9, which are not commands. I don't include IOS_REPLY: ios.h describes it as what a replied record holds, and its documentation doesn't settle whether 8 has a name, so an expectation there would be a guess.

The trace setting is covered today only in one direction. The test turns SKERRY_IOS_TRACE to "all", sees the same kind print twice and finds 0 kinds remembered, but it ends there. I add a check that ios_trace_all is true at that point, then clear the variable, call ios_init and expect it to be false. After that /dev/es ioctl 6 prints once and is silent the second time, which shows that the quiet behaviour comes back. ioctlv 6 on the same device then prints its own line, because the command is part of a kind, and the remembered count is 2.

The gap test finishes by showing that an answered request leaves no note, but only for result 0. Two other results are easy to confuse with an unmodelled request. A held request carries IOS_ANSWER_HELD, a special value next to IOS_ANSWER_NOT_MODELLED, and a request that a device refuses may return -4, which is also what the game receives for unmodelled ones. ios.h reports a gap only for the not-modelled answer, so I expect gap_debug_used to stay at 0 after each. Without this, a gap report could fill with requests that are in fact handled.

The opening comment of the file mentions only the device table and request tracing, so it has to mention ioctlv vectors and command names as well. Nothing in the runtime changes, and every expectation rests on the declared contracts or on line formats that the tests already use. The existing checks all stay; the one that moves, the answered request in the strict-mode test, now runs where its comment says something real.

@@ -1,4 +1,4 @@
-// The device table and request tracing.
+// The device table, command names, ioctlv vector tables and request tracing.
 #include "ios/ios.h"
 
 #include "runtime/runtime.h"
@@ -41,6 +41,17 @@
         uint32_t n = 0;
         for (uint32_t arg : args)
             guest_write32(at + IOS_REQUEST_ARG(n++), arg);
+        return at;
+    }
+    // A vector table at `at`, IOS_VECTOR_BYTES a vector: its address, then its length. An ioctlv
+    // record counts the first ones as inputs and the rest as outputs.
+    static uint32_t vector_table(uint32_t at, std::initializer_list<ios_vector> vectors) {
+        uint32_t n = 0;
+        for (const ios_vector &vector : vectors) {
+            guest_write32(at + IOS_VECTOR_BYTES * n, vector.address);
+            guest_write32(at + IOS_VECTOR_BYTES * n + 4, vector.length);
+            n++;
+        }
         return at;
     }
     // Returns exactly what one ios_trace call wrote to stderr, or the empty string when it printed
@@ -88,6 +99,76 @@
     EXPECT_EQ(ios_device_request(-1, IOS_IOCTL, 0x80010000), IOS_ERROR_NOT_FOUND);
 }
 
+// The seven commands a game sends have names; 0 and 9 are no command and give "?".
+TEST_F(Ios, CommandNamesForRequestsAndUnknownNumbers) {
+    static const struct {
+        uint32_t command;
+        const char *name;
+    } cases[] = {
+        {IOS_OPEN, "open"},
+        {IOS_CLOSE, "close"},
+        {IOS_READ, "read"},
+        {IOS_WRITE, "write"},
+        {IOS_SEEK, "seek"},
+        {IOS_IOCTL, "ioctl"},
+        {IOS_IOCTLV, "ioctlv"},
+        {0, "?"},
+        {9, "?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_STREQ(ios_command_name(c.command), c.name);
+    }
+}
+
+// The record's arguments are the number, the two counts and the table's address. The vectors come
+// back in table order, so the two inputs precede the output.
+TEST_F(Ios, ReadVectorsReturnsTheNumberTheCountsAndEachVector) {
+    uint32_t table = vector_table(0x80021000, {{0x80022000, 4}, {0x80023000, 0x20}, {0x90000000, 0x4000}});
+    ios_vectors vectors = {};
+    ASSERT_TRUE(ios_read_vectors(request(0x80010000, IOS_IOCTLV, {0x1C, 2, 1, table}), &vectors));
+    EXPECT_EQ(vectors.number, 0x1Cu);
+    EXPECT_EQ(vectors.inputs, 2u);
+    EXPECT_EQ(vectors.outputs, 1u);
+    EXPECT_EQ(vectors.items[0].address, 0x80022000u);
+    EXPECT_EQ(vectors.items[0].length, 4u);
+    EXPECT_EQ(vectors.items[1].address, 0x80023000u);
+    EXPECT_EQ(vectors.items[1].length, 0x20u);
+    EXPECT_EQ(vectors.items[2].address, 0x90000000u);
+    EXPECT_EQ(vectors.items[2].length, 0x4000u);
+}
+
+// The limit applies to inputs and outputs together, and the whole table must lie in RAM: MEM1 ends
+// at 0x81800000, so one vector fits at 0x817FFFF8 and a second one does not.
+TEST_F(Ios, ReadVectorsRefusesTooManyVectorsAndTablesOutsideRam) {
+    static const struct {
+        const char *what;
+        uint32_t inputs, outputs, table;
+        bool readable;
+    } cases[] = {
+        {"no vectors", 0, 0, 0x80021000, true},
+        {"as many inputs as fit", IOS_VECTORS_LIMIT, 0, 0x80021000, true},
+        {"as many outputs as fit", 0, IOS_VECTORS_LIMIT, 0x80021000, true},
+        {"as many of both as fit", 4, IOS_VECTORS_LIMIT - 4, 0x80021000, true},
+        {"one input too many", IOS_VECTORS_LIMIT + 1, 0, 0x80021000, false},
+        {"one output too many", 0, IOS_VECTORS_LIMIT + 1, 0x80021000, false},
+        {"one too many of both together", 4, IOS_VECTORS_LIMIT - 3, 0x80021000, false},
+        {"the last vector of RAM", 1, 0, 0x817FFFF8, true},
+        {"a table running out of RAM", 1, 1, 0x817FFFF8, false},
+        {"a table past RAM", 1, 0, 0x81800000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ios_vectors vectors = {};
+        uint32_t at = request(0x80010000, IOS_IOCTLV, {4, c.inputs, c.outputs, c.table});
+        EXPECT_EQ(ios_read_vectors(at, &vectors), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(vectors.inputs, c.inputs);
+            EXPECT_EQ(vectors.outputs, c.outputs);
+        }
+    }
+}
+
 // For ioctlv the first argument prints in hex, then argument 1 as the in count and argument 2 as
 // the out count, so 0x1C, 1, 2 gives "1c: unhandled, 1 in, 2 out". For ioctl, argument 2 is bytes
 // in and argument 4 is bytes out. The seek case, whose first argument is 5, still shows 0. Held
@@ -134,6 +215,17 @@
     EXPECT_EQ(traced("/dev/es", IOS_IOCTL, at, 0), "ios /dev/es ioctl 6: 0\n");
     EXPECT_EQ(traced("/dev/es", IOS_IOCTL, at, 0), "ios /dev/es ioctl 6: 0\n");
     EXPECT_EQ(ios_debug_remembered_count(), 0u);
+    EXPECT_TRUE(ios_trace_all());
+
+    // Without the variable a fresh ios_init goes back to one line a kind. The command is part of
+    // the kind, so ioctlv 6 still prints after ioctl 6.
+    unsetenv("SKERRY_IOS_TRACE");
+    ios_init();
+    EXPECT_FALSE(ios_trace_all());
+    EXPECT_EQ(traced("/dev/es", IOS_IOCTL, at, 0), "ios /dev/es ioctl 6: 0\n");
+    EXPECT_EQ(traced("/dev/es", IOS_IOCTL, at, 0), "");
+    EXPECT_EQ(traced("/dev/es", IOS_IOCTLV, at, 0), "ios /dev/es ioctlv 6: 0\n");
+    EXPECT_EQ(ios_debug_remembered_count(), 2u);
 }
 
 // 1024 distinct ioctl numbers, each traced twice, print 1024 lines and fill the table. 5000
@@ -169,7 +261,7 @@
     memcpy(guest_host(name), "/shared2", 9);
     // ioctlv 4 takes its path from the first vector (address, then length). A table at 0x81800000,
     // outside RAM, yields an empty path.
-    guest_write32(vectors, name), guest_write32(vectors + 4, 64);
+    vector_table(vectors, {{name, 64}});
     static const struct {
         uint32_t command;
         std::initializer_list<uint32_t> args;
@@ -228,6 +320,11 @@
     gap_init();
     ios_trace("/dev/es", IOS_IOCTLV, request(at, IOS_IOCTLV, {8}), 0); // answered: no gap
     EXPECT_EQ(gap_debug_used(), 0u);
+    // A request held for later and one the device itself refuses with -4 are answers too.
+    ios_trace("/dev/usb/oh1", IOS_IOCTLV, request(at, IOS_IOCTLV, {0x10}), IOS_ANSWER_HELD);
+    EXPECT_EQ(gap_debug_used(), 0u);
+    ios_trace("/dev/di", IOS_IOCTL, request(at, IOS_IOCTL, {0x94}), IOS_ERROR_ARGUMENT);
+    EXPECT_EQ(gap_debug_used(), 0u);
 }
 
 // A record at 0x81800000, past RAM, traces 0 for its ioctl and both counts.
@@ -239,9 +336,13 @@
 // line, and exit with STOP_IOS.
 TEST_F(Ios, StrictModeStopsOnTheFirstUnhandledRequest) {
     uint32_t at = request(0x80010000, IOS_IOCTLV, {0x1C, 1, 2, 0});
-    ios_trace("/dev/es", IOS_IOCTL, at, 0); // answered requests never stop
     setenv("SKERRY_IOS_STRICT", "1", 1);
     ios_init();
+    // Answered requests never stop, whether the answer is a success, an error or held for later.
+    // They are ioctls, so the ioctlv below is still a new kind and prints its line.
+    EXPECT_EQ(traced("/dev/es", IOS_IOCTL, at, 0), "ios /dev/es ioctl 1c: 0\n");
+    EXPECT_EQ(traced("/dev/fs", IOS_IOCTL, at, IOS_ERROR_NOT_FOUND), "ios /dev/fs ioctl 1c: -106\n");
+    EXPECT_EQ(traced("/dev/usb/oh1", IOS_IOCTL, at, IOS_ANSWER_HELD), "ios /dev/usb/oh1 ioctl 1c: held\n");
     EXPECT_EXIT(ios_trace("/dev/es", IOS_IOCTLV, at, IOS_ANSWER_NOT_MODELLED), testing::ExitedWithCode(STOP_IOS),
                 "ios /dev/es ioctlv 1c: unhandled, 1 in, 2 out\nstop: IOS can't answer /dev/es ioctlv 1c yet\n");
 }
